The receipt report tests compare only the six texts of a single line. Nothing checks the combined text from ReportedText, the answer of HasShortfall, the receipt's own notes, or a request with more than one line. The supplier sees this report before accepting or rejecting a receipt, so a mistake in any of these would mislead without failing a test. Please cover all four: the combined text and the shortfall answer for every existing line case, a line with only a note, receipt notes, line order, and shortfalls across several lines and with no lines.

The present test runs a table of one-line requests through ReceiptReportOf and compares item, despatched, received, short, rejected and note as two lists. That pins down how a line becomes texts, but the loop body ends with that comparison. The report it has just built also answers HasShortfall, and the line it has just checked can be passed to ReportedText, yet neither is asked. These are the two places where the separate texts are condensed into something a person acts on.

The header states the contract for both. ReportedText gives what a line reports beyond the quantity received, in the form "Manjak: 2 H87; Odbijeno: 1 H87; <notes>", and is empty when there is nothing more. HasShortfall is true when any line reports goods short or rejected. The same header says that the detail form and seo-cli show the report before the supplier accepts or rejects, so a swapped label or a missed rejected quantity would matter.

The table already holds almost all the inputs I need, so I extend LineCase with two more expectations, reported and shortfall, instead of writing a second table with the same quantities. A separate table would repeat the Line calls and could drift from the first one. The cost is that each row has to state both values, but this also makes the reader see the condensed text right beside the texts it comes from.

I considered working out the expected shortfall from the short and rejected texts in the row. That would only repeat the probable implementation inside the test, so an explicit boolean is better. The same holds for the combined text: I write it out in full, including separators, so that a change in wording or order shows up as a plain difference between two strings.

Take the row with 10.5 KGM received, 0.25 KGM short and 1.25 KGM rejected, with the note "vlažno" and the reasons "oštećeno" and "kasni". Today it checks "12 KGM", the three quantities and "vlažno; oštećeno; kasni", and stops there. With the new expectations it also requires "Manjak: 0.25 KGM; Odbijeno: 1.25 KGM; vlažno; oštećeno; kasni" and a true shortfall. The row with 60 H87 received and a zero H87 rejected goes the other way: the combined text must be empty and the shortfall false, so a zero rejected quantity does not raise a false alarm.

The other rows cover partial combinations. The row without units has a short quantity of 1 and nothing rejected, so it expects "Manjak: 1" with no trailing separator. The row with 40 H87 rejected and nothing received expects "Odbijeno: 40 H87". What the table lacks is a line that has a note but no missing or refused goods. I give it a row with 5 H87 received and the note "vlažno": the combined text is "vlažno", while the shortfall is false. This is the one input where the two answers part, and it would catch a HasShortfall that merely asked whether the line reports anything at all.

A one-line table cannot show what belongs to the report as a whole, so two further tests build their own requests. The first gives the request two notes of its own and two lines, the first of which carries a note too. It expects the report's Notes to equal the request's Notes, which fails if the line's "vlažno" leaks into them, and it expects "3 H87" on the first line and "7 H87" on the last. The size is asserted before first() and last() are called, in the same way as the table loop does it.

The second test concerns the word "any" in the contract. A request without lines and a request with two whole lines must both report no shortfall. Then I put a line with 2 H87 short after a whole line, and in another request a line with 1 H87 rejected between two whole lines. An implementation that looks only at the first line fails on both, and one that looks only at the last line fails on the rejected one. Keeping short and rejected in separate requests also shows that each is enough alone.

The comments at the top, above the table test and inside it describe what is compared, so they have to mention the two further answers. Production code stays as it is, because the expectations follow from the documented contract and from texts that the rows already state. The spelling of the partial combined texts, with absent parts left out together with their separator, is my reading of the header's format and its rule about the empty text. It still has to be confirmed by running the tests against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks ReceiptReportOf, which turns each transaction line of a request into report texts for
  * item, despatched, received, short, rejected and note. Each case builds a one-line request
- * through Line and compares all six texts at once.
+ * through Line and compares all six texts at once, then what ReportedText and HasShortfall make of
+ * them. The notes of a report and requests of several lines have tests of their own.
  */
 #include "seo/domain/receiptreport.h"
 
@@ -16,6 +17,9 @@
     edn::TTransactionLine line;
     // Item, despatched, received, short, rejected, note, as the report gives them.
     const char *expected[6];
+    // What ReportedText makes of the line, and whether a report of this line has a shortfall.
+    const char *reported;
+    bool shortfall;
 };
 
 // The item is always "Lonac inox 5 l", and notes and reasons default to empty, so each case only
@@ -35,7 +39,8 @@
 }
 
 // A line's quantities as texts with their units; what was despatched only where received, short
-// and rejected share a unit.
+// and rejected share a unit. What the line reports beyond the quantity received is also given as
+// one text, and goods short or rejected make a shortfall.
 TEST(ReceiptReport, ALineReportsItsQuantitiesAndWhatWasDespatched)
 {
     const QString h87 = QStringLiteral("H87");
@@ -48,25 +53,31 @@
     // Despatched is received plus short plus rejected when their units agree: 10.5 + 0.25 + 1.25 =
     // 12 KGM. A quantity with no unit goes with any unit, so 0 received and 40 H87 rejected give
     // 40 H87. A zero rejected quantity shows as empty, but received 0 shows "0". Notes come before
-    // reasons, joined by "; ".
+    // reasons, joined by "; ". A note alone is reported, but it is no shortfall.
     const LineCase cases[] = {
         {"received whole", Line({h87, 60}, {}, {h87, 0}),
-         {"Lonac inox 5 l", "60 H87", "60 H87", "", "", ""}},
+         {"Lonac inox 5 l", "60 H87", "60 H87", "", "", ""}, "", false},
         {"rejected with its reason", Line({h87, 38}, {}, {h87, 2}, {}, {"Ulubljeni"}),
-         {"Lonac inox 5 l", "40 H87", "38 H87", "", "2 H87", "Ulubljeni"}},
+         {"Lonac inox 5 l", "40 H87", "38 H87", "", "2 H87", "Ulubljeni"},
+         "Odbijeno: 2 H87; Ulubljeni", true},
         {"short and rejected, notes before reasons",
          Line({kgm, 10.5}, {kgm, 0.25}, {kgm, 1.25}, {"vlažno"}, {"oštećeno", "kasni"}),
          {"Lonac inox 5 l", "12 KGM", "10.5 KGM", "0.25 KGM", "1.25 KGM",
-          "vlažno; oštećeno; kasni"}},
+          "vlažno; oštećeno; kasni"},
+         "Manjak: 0.25 KGM; Odbijeno: 1.25 KGM; vlažno; oštećeno; kasni", true},
         {"rejected in another unit", Line({h87, 38}, {}, {kgm, 2}),
-         {"Lonac inox 5 l", "", "38 H87", "", "2 KGM", ""}},
+         {"Lonac inox 5 l", "", "38 H87", "", "2 KGM", ""}, "Odbijeno: 2 KGM", true},
         {"short in another unit", Line({h87, 38}, {kgm, 2}, {h87, 1}),
-         {"Lonac inox 5 l", "", "38 H87", "2 KGM", "1 H87", ""}},
+         {"Lonac inox 5 l", "", "38 H87", "2 KGM", "1 H87", ""},
+         "Manjak: 2 KGM; Odbijeno: 1 H87", true},
         {"nothing received, no unit stated for it", Line({{}, 0}, {}, {h87, 40}),
-         {"Lonac inox 5 l", "40 H87", "0", "", "40 H87", ""}},
-        {"no units at all", Line({{}, 5}, {{}, 1}, {}), {"Lonac inox 5 l", "6", "5", "1", "", ""}},
+         {"Lonac inox 5 l", "40 H87", "0", "", "40 H87", ""}, "Odbijeno: 40 H87", true},
+        {"no units at all", Line({{}, 5}, {{}, 1}, {}),
+         {"Lonac inox 5 l", "6", "5", "1", "", ""}, "Manjak: 1", true},
+        {"received whole with a note", Line({h87, 5}, {}, {}, {"vlažno"}),
+         {"Lonac inox 5 l", "5 H87", "5 H87", "", "", "vlažno"}, "vlažno", false},
         {"an item without name is named by its descriptions", described,
-         {"Euro paleta 1200x800", "3 H87", "3 H87", "", "", ""}},
+         {"Euro paleta 1200x800", "3 H87", "3 H87", "", "", ""}, "", false},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +93,38 @@
                   (QStringList{QString::fromUtf8(c.expected[0]), QString::fromUtf8(c.expected[1]),
                                QString::fromUtf8(c.expected[2]), QString::fromUtf8(c.expected[3]),
                                QString::fromUtf8(c.expected[4]), QString::fromUtf8(c.expected[5])}));
+        EXPECT_EQ(seo::ReportedText(line), QString::fromUtf8(c.reported));
+        EXPECT_EQ(report.HasShortfall(), c.shortfall);
     }
 }
 
+// The receipt's own notes stay apart from those of its lines; the lines keep their order.
+TEST(ReceiptReport, AReportKeepsTheNotesOfTheReceiptAndTheOrderOfItsLines)
+{
+    const QString h87 = QStringLiteral("H87");
+    edn::TRequest request;
+    request.Notes = {QStringLiteral("Primljeno uz napomenu"), QStringLiteral("Bez palete")};
+    request.Lines = {Line({h87, 3}, {}, {}, {"vlažno"}), Line({h87, 7}, {}, {})};
+    const seo::TReceiptReport report = seo::ReceiptReportOf(request);
+    EXPECT_EQ(report.Notes, request.Notes);
+    ASSERT_EQ(report.Lines.size(), 2);
+    EXPECT_EQ(report.Lines.first().Received, QStringLiteral("3 H87"));
+    EXPECT_EQ(report.Lines.last().Received, QStringLiteral("7 H87"));
+}
+
+// One line short or rejected is enough, wherever it stands among whole ones.
+TEST(ReceiptReport, AnyLineShortOrRejectedMakesAShortfall)
+{
+    const QString h87 = QStringLiteral("H87");
+    const edn::TTransactionLine whole = Line({h87, 60}, {}, {});
+    edn::TRequest request;
+    EXPECT_FALSE(seo::ReceiptReportOf(request).HasShortfall());
+    request.Lines = {whole, whole};
+    EXPECT_FALSE(seo::ReceiptReportOf(request).HasShortfall());
+    request.Lines = {whole, Line({h87, 58}, {h87, 2}, {})};
+    EXPECT_TRUE(seo::ReceiptReportOf(request).HasShortfall());
+    request.Lines = {whole, Line({h87, 59}, {}, {h87, 1}), whole};
+    EXPECT_TRUE(seo::ReceiptReportOf(request).HasShortfall());
+}
+
 } // namespace
